The simulated ocean scene writes the same small calculations out by hand in several functions: milliseconds to seconds, the angle of a periodic motion at a model time, and bringing a heading into the 0 to 360 range. The pressure lookup also carries the whole cast profile inside one branch, while a mooring takes a single line. A correction to any of these rules can easily miss a copy. Please give each rule one home and make the pressure lookup short enough to read at a glance. Readings must stay exactly the same for a given seed.

The problem here is repetition, not a wrong result. The expression static_cast<double>(...) / 1000.0 stands in three places: twice in PressureAt, for modelMs and runMs, and once in Read, for modelMs. The expression kTwoPi times modelS divided by a period stands four times: twice in TideLevel, once for the tidal phase in Read and once for the heading swing. The fmod with 360 added first stands twice, both times on r.headingDeg. Each copy is harmless alone, but a reader has to compare them to be sure that they follow the same rule.

PressureAt has a second awkwardness. Its Cast case is a braced block that computes the leg, the cycle, the position in the cycle and the distance travelled, while the Moored case is one return on top of TideLevel. The switch should only say which profile applies, and at present most of its length explains how a cast moves. The cast arithmetic needs nothing from OceanScene except cast_ and the run time, so it can be a free function in the anonymous namespace, next to TideLevel.

I therefore add three small helpers, SecondsFromMs, PhaseAt and WrapDegrees, and a fourth function, CastPressure, which takes the CastShape and a run time in seconds. Two literals also get names. The swing period of 600.0 becomes kHeadingSwingPeriodS, so that it sits with the tide and swell periods, and the 0.3 that the cast uses both during the soak and as an offset becomes kSurfacePressureDbar. The constants 25.0 and 120.0 in the heading formula appear once and belong to that formula, so I leave them alone.

I consider making CastPressure a private member, since it reads the cast shape. That would need a declaration in the class, and the function would gain nothing from access to the rest of the object. Passing the shape as a parameter keeps the dependency explicit and the change local. I also consider replacing the descent and ascent conditional with an absolute value around the maximum pressure. It would be shorter, but it does other floating-point operations and could change the last bits of a reading, so the conditional stays as it is.

Bit-for-bit stability is the main constraint, because a simulated instrument is meant to repeat itself for a given seed. For that reason PhaseAt multiplies kTwoPi by the time first and divides by the period second, which is the present order. WrapDegrees adds 360.0 to the finished argument, which matches the present left-to-right sum in both heading lines. Precomputing a factor such as kTwoPi divided by the period would look tidier, but it would round differently.

The noise order matters just as much. In the last heading line noise.Gaussian(0.2) is still called once, as part of the argument to WrapDegrees, and it still comes after the two draws for emXCmS and emYCmS. No helper takes the RandomSource, so none of them can add a draw or move one. The current components also keep using the heading before its noise is added, because that order of statements does not change.

A cast with the default shape shows the pressure path. With runMs at 200000, the present code gets 200 s, a leg of 120 s and a cycle of 250 s. The instrument has travelled 190 dbar, which is past the 120 dbar maximum, so down is 240 minus 190, or 50, and the result is 50.3. CastPressure receives the same 200 s and goes through the same steps to 50.3. With runMs at 5000 the time lies inside the 10 s soak, and both forms return 0.3.

For the heading, a modelMs of 150000 is a quarter of the 600 s swing, so the sine is 1 and the argument is 145. The present line computes fmod of 505 and 360, which is 145, and WrapDegrees does the same. The edge cases carry over too. A negative run time is still clamped to zero by std::max before the fmod, so it counts as the start of the cast. WrapDegrees gives a non-negative result only for angles of at least -360, so its comment states that limit. The heading swings between 95 and 145 before noise, which is far inside it.

Callers need no change. The family A instrument passes its elapsed run time, or 0 when it is not running, and the family B instrument passes 0 as the run time. The signature of PressureAt stays as it is, and both get the values they get today. The comments move with the code they explain: the worked cast example goes to CastPressure, and the remark about adding 360 goes to WrapDegrees, so the final heading comment speaks only of noise.

A test should pin the cast at points on each side of its branches: in the soak, on the way down, on the way up, just after one full cycle, and at a negative run time. Comparing a seeded run of Read field by field with values recorded beforehand would guard both the arithmetic order and the order of the noise draws. That comparison should be exact, since a tolerance would hide the very kind of drift that this restructuring has to avoid.

@@ -16,10 +16,43 @@
 
 constexpr double kTidePeriodS = 12.42 * 3600.0;
 constexpr double kSwellPeriodS = 8.0;
+constexpr double kHeadingSwingPeriodS = 600.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kSurfacePressureDbar = 0.3;
+
+double SecondsFromMs(std::int64_t ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// Angle in radians, at model time modelS, of a motion that repeats every periodS seconds.
+double PhaseAt(double modelS, double periodS) {
+    return kTwoPi * modelS / periodS;
+}
+
+// Brings an angle of at least -360 degrees into [0, 360). Adding 360 before fmod keeps the
+// result from going negative.
+double WrapDegrees(double degrees) {
+    return std::fmod(degrees + 360.0, 360.0);
+}
 
 double TideLevel(double modelS) {
-    return 1.6 * std::cos(kTwoPi * modelS / kTidePeriodS) + 0.04 * std::sin(kTwoPi * modelS / kSwellPeriodS);
+    return 1.6 * std::cos(PhaseAt(modelS, kTidePeriodS)) + 0.04 * std::sin(PhaseAt(modelS, kSwellPeriodS));
+}
+
+// The cast repeats without end, and a negative run time counts as the start. With the default
+// shape a leg takes 120 s and a cycle 250 s. At 200 s the instrument has travelled 190 dbar, so
+// it is on the way up at 240 - 190 = 50, and 50.3 is returned.
+double CastPressure(const CastShape& cast, double runS) {
+    const double legS = cast.maxPressureDbar / cast.speedDbarPerS;
+    const double cycleS = cast.surfaceSoakS + 2.0 * legS;
+    const double inCycle = std::fmod(std::max(runS, 0.0), cycleS);
+    if (inCycle < cast.surfaceSoakS) {
+        return kSurfacePressureDbar;
+    }
+    const double travelled = (inCycle - cast.surfaceSoakS) * cast.speedDbarPerS;
+    const double down =
+        travelled <= cast.maxPressureDbar ? travelled : 2.0 * cast.maxPressureDbar - travelled;
+    return kSurfacePressureDbar + down;
 }
 
 // Practical salinity from the conductivity ratio at temperature t (PSS-78 without the
@@ -69,24 +102,10 @@
 }
 
 double OceanScene::PressureAt(std::int64_t runMs, std::int64_t modelMs) const {
-    const double modelS = static_cast<double>(modelMs) / 1000.0;
+    const double modelS = SecondsFromMs(modelMs);
     switch (deployment_) {
-    case Deployment::Cast: {
-        const double runS = static_cast<double>(runMs) / 1000.0;
-        const double legS = cast_.maxPressureDbar / cast_.speedDbarPerS;
-        const double cycleS = cast_.surfaceSoakS + 2.0 * legS;
-        // The cast repeats without end, and a negative run time counts as the start. With the
-        // default shape a leg takes 120 s and a cycle 250 s. At 200 s the instrument has travelled
-        // 190 dbar, so it is on the way up at 240 - 190 = 50, and 50.3 is returned.
-        const double inCycle = std::fmod(std::max(runS, 0.0), cycleS);
-        if (inCycle < cast_.surfaceSoakS) {
-            return 0.3;
-        }
-        const double travelled = (inCycle - cast_.surfaceSoakS) * cast_.speedDbarPerS;
-        const double down =
-            travelled <= cast_.maxPressureDbar ? travelled : 2.0 * cast_.maxPressureDbar - travelled;
-        return 0.3 + down;
-    }
+    case Deployment::Cast:
+        return CastPressure(cast_, SecondsFromMs(runMs));
     case Deployment::Moored:
         return 25.0 + TideLevel(modelS);
     case Deployment::TideGauge:
@@ -97,7 +116,7 @@
 
 SensorReadings OceanScene::Read(std::int64_t runMs, std::int64_t modelMs, RandomSource& noise) const {
     SensorReadings r;
-    const double modelS = static_cast<double>(modelMs) / 1000.0;
+    const double modelS = SecondsFromMs(modelMs);
     const double p = PressureAt(runMs, modelMs);
     r.pressureDbar = p + noise.Gaussian(0.01);
     r.temperatureC = TemperatureAtDepth(p) + noise.Gaussian(0.002);
@@ -108,18 +127,18 @@
     r.soundVelocityMs = SoundVelocity(r.temperatureC, r.salinityPsu, p) + noise.Gaussian(0.01);
 
     // A tidal current that turns with the tide, seen from an instrument that swings.
-    const double phase = kTwoPi * modelS / kTidePeriodS;
+    const double phase = PhaseAt(modelS, kTidePeriodS);
     // Runs from 3 cm/s at the turn of the tide, where the direction flips by 180 degrees, to 38 at
     // full flow.
     const double speed = 35.0 * std::abs(std::cos(phase)) + 3.0;
     const double directionDeg = std::cos(phase) >= 0.0 ? 45.0 : 225.0;
-    r.headingDeg = std::fmod(120.0 + 25.0 * std::sin(kTwoPi * modelS / 600.0) + 360.0, 360.0);
+    r.headingDeg = WrapDegrees(120.0 + 25.0 * std::sin(PhaseAt(modelS, kHeadingSwingPeriodS)));
     const double relative = (directionDeg - r.headingDeg) * std::numbers::pi / 180.0;
     r.emXCmS = speed * std::sin(relative) + noise.Gaussian(0.5);
     r.emYCmS = speed * std::cos(relative) + noise.Gaussian(0.5);
     // Heading noise is added only after the current has been resolved into x and y, so those
-    // follow the true heading. Adding 360 before fmod keeps the result from going negative.
-    r.headingDeg = std::fmod(r.headingDeg + noise.Gaussian(0.2) + 360.0, 360.0);
+    // follow the true heading.
+    r.headingDeg = WrapDegrees(r.headingDeg + noise.Gaussian(0.2));
     return r;
 }
 
